Converting Greek text to a style that uses lower case misspells words that end in sigma. A capital sigma at the end of a word always comes out as σ, where Greek spelling needs the final form ς. So "ΟΔΟΣ ΑΘΗΝΑΣ" in snake style gives "οδοσ_αθηνασ" instead of "οδος_αθηνας".

Please have the styles that lower letters, the capitalizing ones and plain lower included, write ς for a capital sigma that ends a Greek word of two or more letters. A sigma standing alone, or one that follows a non-Greek letter, should stay σ when lowered. Results for other text must not change.

Greek has one capital sigma, Σ, but two small ones: σ at the start or in the middle of a word, and ς at the end. Choosing between them needs the neighbouring letters. `QString::toLower` maps each character without looking at its neighbours, so it turns every Σ into σ. Every lowering step in this code relies on that call, so the wrong letter appears wherever a Greek word in capitals ends in sigma.

There are several such steps. `convertLine` returns `line.toLower()` for `CaseStyle::Lower`. The `lower` lambda serves Snake, Kebab, Dot and Path. Camel lowers its first word in a lambda of its own, and Sentence lowers all words but the first in another. `capitalized` lowers everything after the first code point, which affects Pascal, Train and Title as well as the capitalized words of Camel and Sentence. Only Upper and Constant make no small letters from the user's words.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" in Snake. The words are "ΟΔΟΣ" and "ΑΘΗΝΑΣ", each goes through `w.toLower()`, and the result is "οδοσ_αθηνασ". Under the new code, the last Σ of each word becomes ς before the lowering, and the result is "οδος_αθηνας". In Title, the same input gives "Οδοσ Αθηνασ" today and "Οδος Αθηνας" afterwards.

The simplest remedy is to prepare the text rather than to replace the lowering. `withFinalSigmas` swaps a capital sigma that ends a word for ς, and `toLower` then leaves ς alone because it is already a small letter. All other characters still get the library's full mapping, including mappings that give more than one character. Lowering one code point at a time by hand would put those mappings at risk for no gain.

The decision itself sits in `endsGreekWord`. It looks for the nearest code point on each side, passing over combining marks and apostrophes. The sigma is final if a Greek letter stands before it and no letter follows it. Passing over marks matters because an accent may be written as a separate code point after its vowel. Passing over apostrophes fits the documented word rules, where an apostrophe inside a word is dropped without splitting it.

A general Unicode rule for final sigma would accept any cased letter before it, not just a Greek one. I choose the narrower condition because identifiers and formulas use Σ as a symbol. Under the wider rule, "xΣ" in the Lower style would turn into "xς", while it gives "xσ" today and should keep doing so. The price is that a sigma after a Latin letter never becomes final, which seems right for text that is not Greek. A symbol pair such as "ΔΣ" does become "δς", since nothing in the text tells it apart from a short word.

A sigma standing alone has no letter before it, so it stays σ in lower case. The same reasoning covers the first letter of a word: "ΣΟΦΟΣ" gives "σοφος", with the ordinary form at the front and the final one at the end. With two sigmas at the end, the first has a letter after it and the second does not, so only the second changes. Replacing the sigmas in the list while walking through it is safe as well, because ς is still a Greek letter when it serves as a neighbour.

`capitalized` needs some care. It separates the first code point from the rest and lowers the rest alone. For a word such as "ΩΣ", the rest is a single "Σ" with no letter before it, so applying the sigma rule to the rest would miss the final form. I therefore apply `withFinalSigmas` to the whole word before it is divided. That cannot disturb the first code point, because a first letter never has a letter before it.

I also want each joining style to take its words from one place instead of passing lambdas to `each`. The switch today repeats the pattern of recasing and then joining ten times, and two of those cases carry their own call to `toLower`. If I only replaced the calls, a later style could easily call `toLower` directly and bring the fault back. So `joined` takes the shape of the first word and the shape of the others, and `recased` turns a word into the requested shape.

With that, Camel reads as Lower then Capital, Sentence as Capital then Lower, and the remaining joining styles use one shape for both positions. The separators stay exactly as they are, including the empty one for Camel and Pascal. `words` can become const, because recasing happens while the output is built and no longer overwrites the vector. An empty vector still gives an empty string, since the loop in `joined` does not run.

`CaseStyle::Lower` still returns before the text is split into words, so punctuation and spacing stay. It therefore has to find the end of a word in the raw line. A space, a full stop, an underscore or a digit after the sigma is not a letter, so each of them makes the sigma final. "ΟΔΟΣ 5" becomes "οδος 5". In "ΟΔΟΣΑθηνα", however, the sigma is followed by a letter, so Lower writes σ. Snake splits the same text before the last capital and gives "οδος_αθηνα". Both follow from what each style treats as a word.

The additional cost is small. `withFinalSigmas` first checks whether the text contains Σ at all and returns it unchanged if not, so most input pays for one search. That also makes it plain that text without a capital sigma gets the same lowering as before. Text that does contain one is converted to code points, because a neighbouring letter may lie outside the 16-bit range and must be judged as a whole.

The function signatures that the command line and the page use stay the same, and `convertCase` remains their entry point. The only results they see change are those with a capital sigma at the end of a Greek word. Text that is already in small letters is untouched: an existing ς stays ς, and a misspelled σ at the end is not corrected, since only the capital is ambiguous.

Tests should pin "ΟΔΟΣ ΑΘΗΝΑΣ" in Snake, Title, Camel and Lower, with "οδοςΑθηνας" expected for Camel. They should also cover "ΣΟΦΟΣ" for a sigma at both ends, a lone "Σ" giving "σ", and "xΣ" giving "xσ" in Lower. A word with a separate combining accent before its sigma would protect the handling of marks. Finally, "οδος" in Constant should still give "ΟΔΟΣ", and "HTTP server" in Camel should still give "httpServer", so that the reshaped joining is checked together with the new rule.

@@ -2,8 +2,9 @@
  * Converts text between naming styles one line at a time. convertCase cuts the text at line feeds
  * and passes each line to convertLine, which either changes the case in place or takes the words
  * from wordsOf, recases them and joins them with the style's separator. Splitting and capitalizing
- * work on code points, so a letter outside the 16-bit range is not cut in half. The table in
- * caseStyles serves name lookup as well as callers that list the styles.
+ * work on code points, so a letter outside the 16-bit range is not cut in half. A capital sigma
+ * that ends a Greek word gets its final form from withFinalSigmas before the text is lowered. The
+ * table in caseStyles serves name lookup as well as callers that list the styles.
  */
 #include "text-case.hpp"
 
@@ -44,6 +45,53 @@
 }
 
 bool isLetterKind(Kind k) { return k == Kind::Upper || k == Kind::Lower || k == Kind::Caseless; }
+
+constexpr QChar CapitalSigma(u'\u03A3');
+constexpr QChar FinalSigma(u'\u03C2');
+
+// True if the letter at index at ends a Greek word of two or more letters: a Greek letter stands
+// before it and no letter follows. Marks and apostrophes do not end a word and are passed over.
+bool endsGreekWord(const QList<uint>& cps, qsizetype at) {
+    // The nearest code point in the direction of step that is neither a mark nor an apostrophe,
+    // or a null character, which is a Separator, at either end of the text.
+    const auto neighbour = [&](qsizetype step) -> char32_t {
+        for (qsizetype i = at + step; i >= 0 && i < cps.size(); i += step) {
+            const char32_t c = cps[i];
+            const Kind k = kindOf(c);
+            if (k != Kind::Mark && k != Kind::Apostrophe) {
+                return c;
+            }
+        }
+        return U'\0';
+    };
+    // The letter before has to be Greek, so that a sigma used as a symbol, as in "xΣ", keeps its
+    // ordinary form.
+    const char32_t before = neighbour(-1);
+    if (!isLetterKind(kindOf(before)) || QChar::script(before) != QChar::Script_Greek) {
+        return false;
+    }
+    return !isLetterKind(kindOf(neighbour(1)));
+}
+
+// Replaces each capital sigma that ends a Greek word by the small final sigma. QString::toLower
+// does not look at neighbouring letters and would give the ordinary small sigma there; it leaves
+// the final one as it is.
+QString withFinalSigmas(const QString& text) {
+    // Most text has no capital sigma and needs no conversion to code points.
+    if (!text.contains(CapitalSigma)) {
+        return text;
+    }
+    QList<uint> cps = text.toUcs4();
+    for (qsizetype i = 0; i < cps.size(); ++i) {
+        if (cps[i] == CapitalSigma.unicode() && endsGreekWord(cps, i)) {
+            cps[i] = FinalSigma.unicode();
+        }
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
+}
+
+// Lower case for a word or a whole line: "ΟΔΟΣ" gives "οδος", a sigma on its own gives "σ".
+QString lowered(const QString& text) { return withFinalSigmas(text).toLower(); }
 
 // Collects letters, marks and digits in word and flushes it at each boundary. "parseHTTPServer2"
 // gives "parse" (lower meets upper), "HTTP" (the S is followed by a lower-case e), "Server" and
@@ -124,7 +172,9 @@
     if (word.isEmpty()) {
         return word;
     }
-    const QList<uint> cps = word.toUcs4();
+    // The sigmas are settled on the whole word, because the rest alone may lack the letter before
+    // a sigma. The first code point has no letter before it, so it is never replaced here.
+    const QList<uint> cps = withFinalSigmas(word).toUcs4();
     const char32_t first = cps[0];
     const QString rest =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.data()) + 1, cps.size() - 1)
@@ -145,13 +195,31 @@
            rest;
 }
 
-QString joined(const std::vector<QString>& words, const QString& separator) {
+// The shapes that the joining styles give to a word.
+enum class WordCase { Lower, Upper, Capital };
+
+QString recased(const QString& word, WordCase shape) {
+    switch (shape) {
+    case WordCase::Lower:
+        return lowered(word);
+    case WordCase::Upper:
+        return word.toUpper();
+    case WordCase::Capital:
+        return capitalized(word);
+    }
+    return word;
+}
+
+// Recases the words and puts the separator between them. The first word has a shape of its own,
+// because Camel and Sentence treat it differently from the others.
+QString joined(const std::vector<QString>& words, WordCase first, WordCase others,
+               const QString& separator) {
     QString out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i != 0) {
             out += separator;
         }
-        out += words[i];
+        out += recased(words[i], i == 0 ? first : others);
     }
     return out;
 }
@@ -161,55 +229,35 @@
 QString convertLine(const QString& line, CaseStyle style) {
     // Lower and Upper return before the split, which would drop punctuation and spacing.
     if (style == CaseStyle::Lower) {
-        return line.toLower();
+        return lowered(line);
     }
     if (style == CaseStyle::Upper) {
         return line.toUpper();
     }
-    std::vector<QString> words = wordsOf(line);
-    // Replaces each word by fn(word, index); the index lets Camel and Sentence treat the first
-    // word differently.
-    const auto each = [&](auto fn) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            words[i] = fn(words[i], i);
-        }
-    };
-    const auto lower = [](const QString& w, std::size_t) { return w.toLower(); };
-    const auto upper = [](const QString& w, std::size_t) { return w.toUpper(); };
-    const auto capital = [](const QString& w, std::size_t) { return capitalized(w); };
+    const std::vector<QString> words = wordsOf(line);
     switch (style) {
     case CaseStyle::Camel:
         // "HTTP server" becomes "httpServer": the first word is lowered as a whole, not just its
         // first letter.
-        each([](const QString& w, std::size_t i) { return i == 0 ? w.toLower() : capitalized(w); });
-        return joined(words, {});
+        return joined(words, WordCase::Lower, WordCase::Capital, {});
     case CaseStyle::Pascal:
-        each(capital);
-        return joined(words, {});
+        return joined(words, WordCase::Capital, WordCase::Capital, {});
     case CaseStyle::Snake:
-        each(lower);
-        return joined(words, "_");
+        return joined(words, WordCase::Lower, WordCase::Lower, "_");
     case CaseStyle::Kebab:
-        each(lower);
-        return joined(words, "-");
+        return joined(words, WordCase::Lower, WordCase::Lower, "-");
     case CaseStyle::Constant:
-        each(upper);
-        return joined(words, "_");
+        return joined(words, WordCase::Upper, WordCase::Upper, "_");
     case CaseStyle::Train:
-        each(capital);
-        return joined(words, "-");
+        return joined(words, WordCase::Capital, WordCase::Capital, "-");
     case CaseStyle::Dot:
-        each(lower);
-        return joined(words, ".");
+        return joined(words, WordCase::Lower, WordCase::Lower, ".");
     case CaseStyle::Path:
-        each(lower);
-        return joined(words, "/");
+        return joined(words, WordCase::Lower, WordCase::Lower, "/");
     case CaseStyle::Title:
-        each(capital);
-        return joined(words, " ");
+        return joined(words, WordCase::Capital, WordCase::Capital, " ");
     case CaseStyle::Sentence:
-        each([](const QString& w, std::size_t i) { return i == 0 ? capitalized(w) : w.toLower(); });
-        return joined(words, " ");
+        return joined(words, WordCase::Capital, WordCase::Lower, " ");
     // Both have returned above; they are listed so that the switch names every enumerator.
     case CaseStyle::Lower:
     case CaseStyle::Upper:
